When a scene-check test fails, it often does not say why. A crash of the game and a command that never started both show up as -1, a wrong exit status may come with no output or only part of it, and a wrong problem count or a leftover object is reported without saying which. An exception in one test can also leave the shared asset root on the broken fixture, and an exception from one shipped scene hides the results of the rest. Failures should explain themselves and stay confined to the test or scene that caused them.

The checks here compare exit statuses and problem lists, and they do that well while they pass. My concern is what they say when they do not. For several of them the first step after a failure would be to run the same command by hand, because the message leaves out what the test already had at hand.

The first loss is in the fixture's run helper. It turns the result of std::system into an exit code with WIFEXITED and returns -1 for everything else. Two different events end up there: the process died from a signal, or std::system itself failed and returned -1. The number is fine for the comparison, since it matches none of 0, 1 and 2, but the distinction is gone by the time a message is written.

The second loss is in what the callers print. The broken-scene test adds only err.txt to its assertion. Suppose the check wrongly finds nothing and exits with 0. The reader then sees that 1 was expected and 0 came back, followed by whatever is in err.txt, which is probably empty, because the listing goes to out.txt. The usage loop has the opposite gap: when the status is not 2 it prints only the arguments, although both output files are there to read.

I want one description of the last run that every command-line check can append. The fixture therefore keeps the command and the raw wait status, and lastRun builds a text from them with both output files. I prefer this to a run that returns a struct, because the tests read naturally as a comparison of run(...) with a number, and that can stay. It also keeps the return value of run as it is, -1 included.

The evaluation order matters here. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so lastRun sees the status of the run that was just compared. The present messages already depend on this when they call read after run in the same statement. In the usage loop each iteration overwrites the state, and both checks of an iteration come before the next run, so they always describe the right command.

Take a game that dies from signal 11 during the usage case without a value. Today run returns -1 and the message adds just "--check-scene". With the new text run still returns -1, but the message gives the full command, then "ended: by signal 11", then the contents of out.txt and err.txt. If std::system cannot create a child process, the return value is again -1, yet the text says that no child process could be started.

There is a complication, because std::system goes through a shell. Depending on the shell, a crash may arrive as an ordinary exit status of 128 plus the signal number instead of as a signal. Statuses 126 and 127 are the shell's way of saying that it could not run the program. I add a short remark for these codes, and the signal remark says "probably", since a program may also return such a number by itself. None of these codes can satisfy a check, so this only affects the explanation.

An output file that is empty needs care too. readFile returns an empty string both for an empty file and for one that cannot be read, so lastRun must not claim more than that. It prints "empty or missing" in that case. I include sys/wait.h directly, because the helper now uses WIFSIGNALED and WTERMSIG as well as the two macros it had before, and that header is where POSIX defines them.

The third problem is more than a poor message. The test that runs the check inside the process points Assets::root at the fixture and sets it back in its last statement. The comment there argues that EXPECT lets the test continue to that line, which is true for failed expectations but not for exceptions. SceneCheck::run throws LoadError for a missing scene or a refused name, and nothing in that test catches it.

If that happens, the root stays on the fixture for the rest of the process. The test over the shipped scenes takes its folder from Assets::root() / "scenes", so when it runs afterwards in the same process it goes through the fixture's scenes. It would then report the deliberate faults of the broken scene as faults of a shipped one. One real failure becomes two, and the second points at the wrong files.

A small scope object fixes this: it saves the root when it is constructed and restores it in its destructor. Wrapping the body in try and catch would need a rethrow and would still repeat the restore. Moving the restore to TearDown would work too, but then every test of the fixture would carry state that only one of them changes. I declare the scope before the engine, so the engine is destroyed first and the old root comes back afterwards, which is the order that the inner braces give today.

In the same test two expectations know more than they say. A wrong count shows something like 9 against 10 without the list, so nobody can tell which problem is missing. The check for leftover roots prints only that a condition was false. I append the problems one per line to the first. For the second I collect the root objects' names and expect that list to be empty, which is the same condition but names the objects that were left.

The loop over the shipped scenes has one more weakness: an exception from any scene leaves the loop, so the remaining scenes go unchecked and nothing ties the exception to the scene's name except perhaps its own text. I catch std::exception around each scene and turn it into a failure that starts with the name. The test still fails, but it also covers the other scenes. A scene "ui" with two problems currently prints them as one container on a single line; now it prints "ui: listed problems: 2" and then each problem on its own line. The minimum of 5 scenes stays, and its message now gives the folder that was searched.

No expectation becomes weaker: the statuses 0, 1 and 2, the count of 10, the empty roots and the minimum of 5 all stay. I do not add a test for lastRun itself, because provoking a signal would need a program other than the game, and the text is only diagnostic. What should be confirmed by hand is one deliberate failure of each kind, for instance a wrong expected status, to see that the message reads well. The assumption that an engine remains usable after a check has thrown probably holds, since the check is meant to drop what it built, and if it does not, the loop has already failed anyway.

@@ -10,6 +10,8 @@
 #include "engine/render/Sprite.h"
 
 #include <gmock/gmock.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,26 @@
 
 namespace fs = std::filesystem;
 
+// Points the asset root, which the whole process shares, at another folder for one scope. The
+// destructor puts the old root back even when an exception ends the test body early.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const fs::path& root) { Assets::setRoot(root); }
+    ~AssetRootScope() { Assets::setRoot(saved); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    const fs::path saved = Assets::root();
+};
+
+/// The problems of a check, one per line, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = "listed problems: " + std::to_string(problems.size());
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // Each test gets its own temporary directory for the game's data and captured output, removed
 // again afterwards.
 class CheckSceneTest : public ::testing::Test {
@@ -72,18 +94,43 @@
         // messages. Each run overwrites both, so read them before the next run.
         const std::string cmd = std::string(TUMBLET_BINARY_DIR) + "/app/tumblet/tumblet --data-dir " + (dir / "data").string() +
                                 " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code. A process ended by a signal gives
-        // -1, which matches none of the expected codes 0, 1 and 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        lastCommand = cmd;
+        lastStatus = std::system(cmd.c_str());
+        // std::system returns a wait status, not the exit code. A process ended by a signal, or one
+        // that was never started, gives -1, which matches none of the expected codes 0, 1 and 2;
+        // lastRun() tells the two apart.
+        return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
     }
     std::string read(const std::string& name) { return readFile(dir / name); }
+    /// The last run's command, how it ended and both its outputs, for the message of a failed check.
+    std::string lastRun() {
+        std::ostringstream text;
+        text << "command: " << lastCommand << "\nended: ";
+        if (lastStatus == -1) {
+            text << "no child process could be started";
+        } else if (WIFSIGNALED(lastStatus)) {
+            text << "by signal " << WTERMSIG(lastStatus);
+        } else {
+            const int code = WEXITSTATUS(lastStatus);
+            text << "with exit status " << code;
+            // These codes come from the shell that std::system runs, not from the game.
+            if (code == 126 || code == 127) text << " (the shell could not run the executable)";
+            if (code > 128) text << " (probably signal " << code - 128 << ", passed on by the shell)";
+        }
+        for (const char* name : {"out.txt", "err.txt"}) {
+            const std::string output = read(name);
+            text << "\n" << name << ": " << (output.empty() ? "empty or missing" : "\n" + output);
+        }
+        return text.str();
+    }
     static std::string fixture() { return (EngineTest::fixtures() / "checkscene").string(); }
     fs::path dir;
+    std::string lastCommand;
+    int lastStatus = 0;  // the wait status as std::system returned it
 };
 
 TEST_F(CheckSceneTest, ABrokenSceneIsListedFaultByFaultAndExitsOne) {
-    ASSERT_EQ(run("--check-scene broken --assets " + fixture()), 1) << read("err.txt");
+    ASSERT_EQ(run("--check-scene broken --assets " + fixture()), 1) << lastRun();
     const std::string out = read("out.txt");
     // Ten faults and the summary that counts them. Paths use zero-based indices, so
     // /objects/0/children/0 is the first child of the first object. The Crate fault is listed
@@ -108,7 +155,7 @@
 }
 
 TEST_F(CheckSceneTest, ASoundSceneExitsZeroAndUsageErrorsTwo) {
-    EXPECT_EQ(run("--check-scene sound --assets " + fixture()), 0) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(run("--check-scene sound --assets " + fixture()), 0) << lastRun();
     EXPECT_THAT(read("out.txt"), HasSubstr("scene \"sound\": no problems found"));
     // Three ways to fail before a scene is checked: a name with no file, a name that climbs out of
     // the scene directory, and an option without its value. They exit with 2, apart from the 1 of
@@ -121,30 +168,28 @@
         {"--check-scene", "--check-scene needs a scene name"},
     };
     for (const auto& u : usage) {
-        EXPECT_EQ(run(u.args), 2) << u.args;
-        EXPECT_THAT(read("err.txt"), HasSubstr(u.expected)) << u.args;
+        EXPECT_EQ(run(u.args), 2) << lastRun();
+        EXPECT_THAT(read("err.txt"), HasSubstr(u.expected)) << lastRun();
     }
 }
 
 TEST_F(CheckSceneTest, TheCheckRunsNoHookAndLeavesNothingBehind) {
     // The broken scene's hooks would fail on its empty fields if they ran: no log line says so.
-    const fs::path saved = Assets::root();
-    // The asset root is shared by the whole process, so it is put back at the end. The checks
-    // between are EXPECTs, which let the test run on to that line after a failure.
-    Assets::setRoot(fixture());
-    {
-        Engine engine;
-        const auto problems = SceneCheck::run(engine, "broken");
-        // The same ten problems that the command line reports for this scene.
-        EXPECT_EQ(problems.size(), 10u);
-        // Runs a frame after the check, so that objects or a scene load left pending would have a
-        // chance to show up in the next two checks.
-        engine.frame(0.02);
-        EXPECT_TRUE(engine.roots().empty());
-        EXPECT_EQ(engine.activeSceneName(), "");
-        EXPECT_THROW(engine.loadSceneNow("broken"), LoadError) << "outside a check the first fault still fails the load";
-    }
-    Assets::setRoot(saved);
+    // Declared before the engine, so that the engine is gone when the old root comes back.
+    const AssetRootScope root(fixture());
+    Engine engine;
+    const auto problems = SceneCheck::run(engine, "broken");
+    // The same ten problems that the command line reports for this scene.
+    EXPECT_EQ(problems.size(), 10u) << listed(problems);
+    // Runs a frame after the check, so that objects or a scene load left pending would have a
+    // chance to show up in the next two checks.
+    engine.frame(0.02);
+    // Compared by name, so that a failure tells which objects the check left behind.
+    std::vector<std::string> left;
+    for (const GameObject* g : engine.roots()) left.push_back(g->name());
+    EXPECT_THAT(left, ::testing::IsEmpty());
+    EXPECT_EQ(engine.activeSceneName(), "");
+    EXPECT_THROW(engine.loadSceneNow("broken"), LoadError) << "outside a check the first fault still fails the load";
 }
 
 class RequiredFields : public EngineTest {};
@@ -179,18 +224,24 @@
 TEST_F(CheckSceneTest, EveryShippedSceneHasNoProblems) {
     // One engine serves all the scenes, which relies on a check leaving no objects behind.
     Engine engine;
+    const fs::path folder = Assets::root() / "scenes";
     int scenes = 0;
-    for (const auto& entry : fs::directory_iterator(Assets::root() / "scenes")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         ++scenes;
         // The check takes a scene name without its extension: "ui.json" becomes "ui".
         const std::string name = entry.path().stem().string();
-        const auto problems = SceneCheck::run(engine, name);
-        EXPECT_TRUE(problems.empty()) << name << ":\n" << ::testing::PrintToString(problems);
+        // An exception fails the test under this scene's name, and the loop goes on to the others.
+        try {
+            const auto problems = SceneCheck::run(engine, name);
+            EXPECT_TRUE(problems.empty()) << name << ": " << listed(problems);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": the check threw: " << e.what();
+        }
     }
     // Keeps the test from passing on an empty or wrong directory, where the loop would check
     // nothing.
-    EXPECT_GE(scenes, 5);
+    EXPECT_GE(scenes, 5) << "scene files found in " << folder.string();
 }
 
 } // namespace
